The generator repeats itself in two areas. SINE-like copies, LINE-like fragments and microsatellites each carry their own copy of the loop that fills a target share of the chromosome, and the first two also repeat how a copy is diverged, tailed and oriented. Spliced and unspliced reads each finish and write their read separately. A change to any of these steps has to be made in several places, and a missed one would skew the benchmark data without notice. State each of these steps once. The same arguments must still produce exactly the same genome, reads and truth table.

Three functions put interspersed repeats on a chromosome: add_sines, add_lines and add_microsatellites. Each computes a target from seq.size(), loops while done is below that target, builds a copy, adds its length to done and calls place at rng.below(seq.size()). Only the share and the way the copy is built differ. The loop itself is the same idea written three times.

The SINE and LINE loops overlap further. Both call diverge on the copy, append poly_a with a length from rng.range, and then call orient. The differences are the starting sequence, the divergence and the bounds of the tail, 8 to 40 bases for SINEs and 5 to 30 for LINEs. These are plain parameters, so the sequence of steps belongs in one function.

The read loop in write_reads has the same trouble in another form. The spliced branch and the genome branch each call finish_read and then w.write with eight arguments. The spliced branch also ends in a break followed by a continue, so that it skips the second infinite loop. To see that every read is finished and written exactly once, a reader has to follow both exits.

The constraint that shapes everything is the random stream. All of these steps draw from one rng, so an additional draw, a missing draw or two swapped draws would change every base and read that follows. I therefore treat the order of the draws as part of the behaviour and not as an implementation detail.

For the placement loop I want a small function template, scatter, which takes the target and a callable that makes the next copy. A std::function would also work, but it adds type erasure for callables that are all known at compile time. Passing a ready-made list of copies is no option, because the position draw falls between one copy and the next, and building all the copies first would reorder the stream.

In scatter the order is: make the copy, add its size to done, draw the position, place it. That is what all three loops do today. A copy counts towards the target whether or not place accepts it, since done grows before place is called. I keep that and say so in the comment, because someone could easily mistake it for an oversight and alter how many copies are drawn.

The microsatellite loop has one small difference: it adds n to done and not copy.size(). The copy is resized to n just before diverge runs, so the two agree as long as diverge keeps the length. It is meant to substitute bases in place, so this should hold, but it is worth confirming in its body before relying on it.

For the tailed copies, tailed_copy receives the sequence by value, the divergence, the two tail bounds and the rng. Argument evaluation order deserves a check here, because C++ does not fix it. Each call has only one argument that draws, the divergence with its rng.unit(), so there is nothing to reorder. For SINEs the family index f is drawn in an earlier statement, and for LINEs the fragment length n is as well.

As an example, take a chromosome of 1,000,000 bases. The SINE target is 110,000 today, computed as seq.size() * 11 / 100. The same expression is now passed to scatter, so the loop stops after the same copy. The LINE target stays at 170,000 and the microsatellite target at 15,000. If a target is zero, the loop makes no copy and draws nothing, as before.

For the reads I separate choosing a read from finishing it. A Sample holds the bases as they lie on the chromosome, the chromosome index, the 0-based position, the CIGAR, the source and the source strand. One function draws a spliced sample and another a genomic one, and each retries until it finds a valid read. write_reads then has a single call to finish_read and a single call to w.write. A lambda for just those two calls would be smaller, but it would leave the nested loops and the two exits in place.

The choice between the two kinds keeps its short circuit: rng.unit() is drawn only when genes is not empty. In the spliced case the draws remain gene, junction and left, and a rejected split starts again from the gene. In the genomic case there is one draw per attempt. finish_read runs after the sample is accepted, as it does now, and building the CIGAR before it instead of after it makes no difference, because the CIGAR uses no randomness.

A spliced example shows that the position survives the split. With a length of 100, an upstream exon ending at 5000, a downstream exon beginning at 6000 and left equal to 30, the present code writes position 5000 - 30 + 1, which is 4971, and the CIGAR 30M1000N70M. The new sample stores at as 4970, and write_reads passes d.at + 1, which is again 4971, with the same CIGAR. Keeping the sample 0-based means that the conversion to 1-based happens in one place for both kinds.

In the genomic case the upper bound of the draw is starts, the final running total, which is also the last value pushed to ends. The new function needs only ends and uses ends.back(), so the two can no longer be passed inconsistently. This requires at least one chromosome, which the size check on the genome argument should guarantee. With ends of 1000 and 3000, a draw of 1200 gives chromosome index 1 and offset 200 both before and after, and the read is reported at position 201.

The useful test is a comparison of whole outputs. For a fixed seed, the genome, the reads and the truth table should be byte-identical to what the generator writes today. I would cover a default run, one with --mask, one with --unique, one with --spliced=0 and one with --spliced=1, so that both kinds of read and the masked placement are exercised. Any slip in the order of the draws should then show up as a difference early in one of the files.

@@ -244,6 +244,15 @@
   if (rng.below(2)) reverse_complement(s);
 }
 
+// An interspersed copy: s with a share p of its bases changed and a poly-A
+// tail of lo to hi bases, in either orientation.
+std::string tailed_copy(std::string s, double p, size_t lo, size_t hi, Rng& rng) {
+  diverge(s, p, rng);
+  s += poly_a(rng.range(lo, hi), rng);
+  orient(s, rng);
+  return s;
+}
+
 Keep add_centromere(std::string& seq, const Families& fam, bool mask, Rng& rng) {
   const size_t array = seq.size() * 3 / 100;
   const size_t gap = 50000;
@@ -274,45 +283,42 @@
   return {begin - gap, begin + array + gap};
 }
 
-void add_sines(std::string& seq, const Families& fam, bool mask, Keep keep, Rng& rng) {
-  const size_t target = seq.size() * 11 / 100;
+// Places the copies that make() returns at random until their lengths add up
+// to the target; a copy that place() drops counts too.
+template <typename Make>
+void scatter(std::string& seq, size_t target, bool mask, Keep keep, Rng& rng, Make make) {
   for (size_t done = 0; done < target;) {
-    const size_t f = rng.below(fam.sine.size());
-    std::string copy = fam.sine[f];
-    diverge(copy, fam.sine_age[f] * (0.5 + rng.unit()), rng);
-    copy += poly_a(rng.range(8, 40), rng);
-    orient(copy, rng);
+    const std::string copy = make();
     done += copy.size();
     place(seq, rng.below(seq.size()), copy, mask, keep);
   }
 }
 
+void add_sines(std::string& seq, const Families& fam, bool mask, Keep keep, Rng& rng) {
+  scatter(seq, seq.size() * 11 / 100, mask, keep, rng, [&] {
+    const size_t f = rng.below(fam.sine.size());
+    return tailed_copy(fam.sine[f], fam.sine_age[f] * (0.5 + rng.unit()), 8, 40, rng);
+  });
+}
+
 void add_lines(std::string& seq, const Families& fam, bool mask, Keep keep, Rng& rng) {
-  const size_t target = seq.size() * 17 / 100;
-  for (size_t done = 0; done < target;) {
+  scatter(seq, seq.size() * 17 / 100, mask, keep, rng, [&] {
     size_t n = fam.line.size();
     if (rng.below(10) != 0) n = std::min(n, 100 + (size_t)(-900.0 * std::log(1.0 - rng.unit())));
-    std::string copy = fam.line.substr(fam.line.size() - n);
-    diverge(copy, 0.03 + 0.22 * rng.unit(), rng);
-    copy += poly_a(rng.range(5, 30), rng);
-    orient(copy, rng);
-    done += copy.size();
-    place(seq, rng.below(seq.size()), copy, mask, keep);
-  }
+    return tailed_copy(fam.line.substr(fam.line.size() - n), 0.03 + 0.22 * rng.unit(), 5, 30, rng);
+  });
 }
 
 void add_microsatellites(std::string& seq, bool mask, Keep keep, Rng& rng) {
-  const size_t target = seq.size() * 15 / 1000;
-  for (size_t done = 0; done < target;) {
+  scatter(seq, seq.size() * 15 / 1000, mask, keep, rng, [&] {
     const std::string unit = random_bases(rng.range(1, 6), rng);
     std::string copy;
     const size_t n = rng.range(20, 200);
     while (copy.size() < n) copy += unit;
     copy.resize(n);
     diverge(copy, 0.05 * rng.unit(), rng);
-    done += n;
-    place(seq, rng.below(seq.size()), copy, mask, keep);
-  }
+    return copy;
+  });
 }
 
 void add_gaps(std::string& seq, Rng& rng) {
@@ -450,6 +456,46 @@
   return k;
 }
 
+// A read as it lies on the chromosome, before finish_read, and its origin.
+struct Sample {
+  std::string bases;
+  size_t chromosome, at;  // at: 0-based leftmost position
+  std::string cigar, source;
+  char strand;  // of the source
+};
+
+// L bases across one junction of a random gene.
+Sample spliced_sample(const std::vector<Chromosome>& genome, const std::vector<Gene>& genes,
+                      size_t L, Rng& rng) {
+  for (;;) {
+    const size_t gi = rng.below(genes.size());
+    const Gene& g = genes[gi];
+    const size_t j = rng.below(g.exons.size() - 1);
+    const Exon& a = g.exons[j];
+    const Exon& b = g.exons[j + 1];
+    const size_t left = rng.range(1, L - 1);  // bases in the upstream exon
+    if (left > a.end - a.begin || L - left > b.end - b.begin) continue;
+    const std::string& seq = genome[g.chromosome].seq;
+    const std::string cigar = std::to_string(left) + "M" + std::to_string(b.begin - a.end) + "N" +
+                              std::to_string(L - left) + "M";
+    return {seq.substr(a.end - left, left) + seq.substr(b.begin, L - left), g.chromosome,
+            a.end - left, cigar, "gene" + std::to_string(gi + 1), g.forward ? '+' : '-'};
+  }
+}
+
+// L bases in one piece from anywhere without an N; ends has the cumulative
+// read start positions per chromosome.
+Sample genomic_sample(const std::vector<Chromosome>& genome, const std::vector<size_t>& ends,
+                      size_t L, Rng& rng) {
+  for (;;) {
+    const size_t x = rng.below(ends.back());
+    const size_t c = (size_t)(std::upper_bound(ends.begin(), ends.end(), x) - ends.begin());
+    const size_t at = x - (c ? ends[c - 1] : 0);
+    if (!clean(genome[c].seq, at, at + L)) continue;
+    return {genome[c].seq.substr(at, L), c, at, std::to_string(L) + "M", "genome", '+'};
+  }
+}
+
 void write_reads(const char* reads_path, const char* truth_path, long count,
                  const std::vector<Chromosome>& genome, const std::vector<Gene>& genes,
                  const Options& o, Rng& rng) {
@@ -469,40 +515,13 @@
     ends.push_back(starts);
   }
   const size_t L = (size_t)o.length;
-  std::string r;
   for (long k = 0; k < count; ++k) {
+    const bool spliced = !genes.empty() && rng.unit() < o.spliced;
+    Sample d = spliced ? spliced_sample(genome, genes, L, rng) : genomic_sample(genome, ends, L, rng);
     bool forward = true;
-    if (!genes.empty() && rng.unit() < o.spliced) {
-      for (;;) {
-        const size_t gi = rng.below(genes.size());
-        const Gene& g = genes[gi];
-        const size_t j = rng.below(g.exons.size() - 1);
-        const Exon& a = g.exons[j];
-        const Exon& b = g.exons[j + 1];
-        const size_t left = rng.range(1, L - 1);  // bases in the upstream exon
-        if (left > a.end - a.begin || L - left > b.end - b.begin) continue;
-        const std::string& seq = genome[g.chromosome].seq;
-        r = seq.substr(a.end - left, left) + seq.substr(b.begin, L - left);
-        const int m = finish_read(r, forward, o, rng);
-        const std::string cigar = std::to_string(left) + "M" + std::to_string(b.begin - a.end) +
-                                  "N" + std::to_string(L - left) + "M";
-        w.write(r, genome[g.chromosome].name.c_str(), a.end - left + 1, forward, cigar, m,
-                "gene" + std::to_string(gi + 1), g.forward ? '+' : '-');
-        break;
-      }
-      continue;
-    }
-    for (;;) {
-      const size_t x = rng.below(starts);
-      const size_t c = (size_t)(std::upper_bound(ends.begin(), ends.end(), x) - ends.begin());
-      const size_t at = x - (c ? ends[c - 1] : 0);
-      if (!clean(genome[c].seq, at, at + L)) continue;
-      r = genome[c].seq.substr(at, L);
-      const int m = finish_read(r, forward, o, rng);
-      w.write(r, genome[c].name.c_str(), at + 1, forward, std::to_string(L) + "M", m, "genome",
-              '+');
-      break;
-    }
+    const int m = finish_read(d.bases, forward, o, rng);
+    w.write(d.bases, genome[d.chromosome].name.c_str(), d.at + 1, forward, d.cigar, m, d.source,
+            d.strand);
   }
   close_out(w.reads, reads_path);
   close_out(w.truth, truth_path);
